Some checks in the picture memory tests can pass without testing what they claim. When the keeping ends, no memory is being kept, so the count of zero that follows says nothing about freeing. The reuse test says it covers rows of every length modulo the decoder's blocks but tries three widths. Its two pictures differ only in red, and an equal address alone does not prove that kept memory was reused. Please make these checks exercise what they state, and have failures in the reuse test name the picture size, so that a regression in the keeping really shows.

The weakness here is in the tests themselves: several checks hold for reasons other than the one they are written for. Picture memory promises three things that matter to a batch: kept memory is freed when the last keeping ends, a dropped picture's memory serves the next one of its size, and nothing of the earlier picture shows in the later one. Each promise has a check, but each check has a hole.

The clearest hole is at the end of the keeping. Just before the scope closes, one piece is kept, and then outliving is assigned from NewDecodedPicture(41, 30), which takes that piece. The count is therefore already 0 when the PictureMemoryKeeping is destroyed, and the check for 0 after the scope would pass even if its destructor freed nothing. The new lines first pin that 0 while outliving holds the piece, then decode and drop one more picture of 41 x 30, so that the count is 1 when the scope ends. The following 0 then really depends on the freeing. The later check on outliving, dropped after the keeping has ended, keeps its meaning.

Using a separate keeping for this would also work, but the existing scope is the better place. It shows both cases side by side: a piece that is idle when the keeping ends, and a piece that a living picture still holds. The limit of 1 does not get in the way, because the header describes it as a limit on pieces kept after pictures are dropped, not on pictures in use.

The second hole is the range of sizes. The comment promises rows of every length modulo the decoder's blocks, but the widths are 64, 61 and 1. Modulo 8 they give 0, 5 and 1, and modulo 16 they give 0, 13 and 1. A fault in writing the end of a row at any other remainder would go unseen. I keep those three sizes and add widths 17 to 32 at height 21, which gives every remainder modulo 16 and therefore every remainder modulo 8. Sixteen matters because a JPEG with halved colour resolution is decoded in units 16 pixels wide. Weakening the comment instead would be cheaper, but row ends are exactly where leftovers are likely.

The third hole is the test pictures. In patterned, only red comes from seed, while green and blue depend on x and y alone. At (0, 0), seed 1 advances to 1015568748 and seed 2 to 1017233273. Both have 60 in the top byte, so both source pixels are (60, 0, 0). Taking green and blue from the next two bytes gives (60, 136, 89) and (60, 161, 191) instead. JPEG compression alters these values, so I also assert that the first decoded picture differs from expected. Without such a difference, the final comparison could not reveal anything left over.

The fourth hole is the address comparison. An allocator often returns a block it has just been given back, so image.constBits() can equal memory even when nothing was kept. Checking that KeptPictureMemoryBlocks() is 1 after the drop and 0 after the second decode ties the equal address to the keeping. I still keep the address check, since the counts alone do not show which memory the picture uses.

Two smaller points follow. DecodeWholeJpeg can report a whole picture and still leave image null for JPEGs it hands to Qt's reader, so I assert that image is not null before comparing it; a null image would otherwise differ from expected trivially. With nineteen sizes, a failure also has to say which one it concerns. At present only the last comparison prints the size, so a SCOPED_TRACE at the top of the loop names it for every check in the body.

One limit remains in the comparison. As far as I know, QImage's equality ignores the unused fourth byte of RGB32, so a stale value there would not be noticed. I leave that alone, because the promise concerns pixels and the decoder may not define that byte. The expectations rest on the header's description of keeping and on the behaviour the existing checks already rely on, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace tintara;
 
@@ -30,7 +31,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            image.setPixel(x, y, qRgb(static_cast<int>(seed >> 24), (x * 7 + y) & 255, (y * 5) & 255));
+            // Every channel follows the seed, so pictures of two seeds have no channel in common.
+            image.setPixel(x, y, qRgb(static_cast<int>(seed >> 24),
+                                      static_cast<int>((seed >> 16) & 255),
+                                      static_cast<int>((seed >> 8) & 255)));
         }
     return image;
 }
@@ -82,18 +86,30 @@
         b = QImage();
         EXPECT_EQ(KeptPictureMemoryBlocks(), 1u);
         outliving = NewDecodedPicture(41, 30);
+        EXPECT_EQ(KeptPictureMemoryBlocks(), 0u);
+
+        // The keeping ends with one piece kept and another still held by a picture.
+        QImage last = NewDecodedPicture(41, 30);
+        ASSERT_FALSE(last.isNull());
+        last = QImage();
+        EXPECT_EQ(KeptPictureMemoryBlocks(), 1u);
     }
-    EXPECT_EQ(KeptPictureMemoryBlocks(), 0u);
+    EXPECT_EQ(KeptPictureMemoryBlocks(), 0u) << "the piece kept until the end is freed with it";
     outliving = QImage();
     EXPECT_EQ(KeptPictureMemoryBlocks(), 0u) << "dropped after the keeping ended, it is freed";
     EXPECT_TRUE(NewDecodedPicture(0, 5).isNull());
 }
 
 // A JPEG decoded into memory another picture held has exactly the pixels it has in new memory,
-// for sizes whose rows are of every length modulo the decoder's blocks.
+// for sizes whose rows are of every length modulo the decoder's blocks of 8 or 16 pixels.
 TEST(PictureMemory, ReusedMemoryHoldsOnlyTheNewPicture)
 {
-    for (const QSize size : {QSize(64, 48), QSize(61, 37), QSize(1, 9)}) {
+    std::vector<QSize> sizes = {QSize(64, 48), QSize(61, 37), QSize(1, 9)};
+    for (int width = 17; width <= 32; ++width) // every remainder modulo 16, and so modulo 8
+        sizes.emplace_back(width, 21);
+
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         const QByteArray before = jpegOf(patterned(size.width(), size.height(), 1));
         const QByteArray after = jpegOf(patterned(size.width(), size.height(), 2));
         QImage expected;
@@ -103,10 +119,15 @@
         const PictureMemoryKeeping keeping(1);
         QImage image;
         ASSERT_TRUE(DecodeWholeJpeg(before, image, 1 << 20).whole());
+        ASSERT_FALSE(image.isNull());
+        ASSERT_NE(image, expected) << "nothing left over could show between equal pictures";
         const uchar* const memory = image.constBits();
         image = QImage();
+        // An allocator may hand out the same address again by itself: the count tells them apart.
+        ASSERT_EQ(KeptPictureMemoryBlocks(), 1u);
         ASSERT_TRUE(DecodeWholeJpeg(after, image, 1 << 20).whole());
+        EXPECT_EQ(KeptPictureMemoryBlocks(), 0u) << "the kept piece holds the new picture";
         EXPECT_EQ(image.constBits(), memory);
-        EXPECT_EQ(image, expected) << size.width() << "x" << size.height();
+        EXPECT_EQ(image, expected);
     }
 }
